When no default folder is set and the newest recent file is stored without a folder, folder choices ignore the older recent files and start in the general fallback location. They should start in the folder of the newest recent file that has one, so preparers land near their clients' returns.

When the default-directories key gives no value, startingFolder reads one recent-file entry, recentFileKey(1), and takes its folder part. If that entry is absent, or is a bare file name for which folderOfPath gives an empty string, the function goes straight to fallbackFolder(year). The settings file keeps five entries, so an older one may still hold a useful client folder, and that folder is never considered. A bare name probably gets into the list when a return is opened by a relative path, though that still has to be checked.

I want to go through the entries from 1 to RecentFileCount and return the first non-empty folder. I could take the captions held in recentFiles instead, but they are an in-memory copy that depends on an earlier load, whereas this function already reads its values from the file. Staying with file.ReadSetting keeps the same source. The cost is up to four more small reads, and only when the newest entry yields no folder, which is acceptable for opening a dialog or listing a folder.

Take FILE1 as NEW1.D19 and FILE2 as /clients/a.D19, with no default folder. Today folderOfPath gives an empty string for NEW1.D19, so the result is fallbackFolder(year). With the loop, the second entry is reached and the result is /clients/. If FILE1 is /work/b.D19, both versions return /work/ and the older entries do not matter. An absent entry is skipped rather than ending the search, so a gap in the list does not hide the entries after it.

The default folder still wins when it is set, and fallbackFolder still answers when no entry has a folder. The batch finder and the office list call startingFolder directly, so they gain the same behaviour. The comment describing the order of the sources needs to match. Tests should pin down a bare first entry followed by a full path, an absent first entry, five bare names ending in the fallback, and a newest entry with a folder winning over older ones.

@@ -3,7 +3,7 @@
  * preparer data, default directories and the no-rotate print flag. loadAtStartUp fills these
  * values from the file, and later changes are written back key by key. A dialog's folder comes
  * from the folder remembered for its kind. Failing that, it comes from the default-directories
- * key, then the newest recent file's folder, then the year's returns folder.
+ * key, then the folder of the newest recent file that has one, then the year's returns folder.
  */
 #include "settings.h"
 
@@ -105,11 +105,14 @@
         directoriesSection(), year == FolderYear::LastYear ? SettingKey::LastYear : SettingKey::ThisYear);
     if (defaultFolder.present() && !defaultFolder.value.isEmpty())
         return defaultFolder.value;
-    const SettingValue newest = file.ReadSetting(recentFilesSection(), recentFileKey(1));
-    // present only means the value had characters; a bare file name has no folder part, so it
-    // falls through to the fallback.
-    if (newest.present()) {
-        const QString folder = folderOfPath(newest.value);
+    // The recent files are tried from the newest to the oldest. present only means the value had
+    // characters; a bare file name has no folder part, so the next older entry is tried. When no
+    // entry gives a folder, the fallback is used.
+    for (int i = 1; i <= RecentFileCount; ++i) {
+        const SettingValue recent = file.ReadSetting(recentFilesSection(), recentFileKey(i));
+        if (!recent.present())
+            continue;
+        const QString folder = folderOfPath(recent.value);
         if (!folder.isEmpty())
             return folder;
     }
